The full-screen photo browser assumes that a photo always knows where its thumbnail stands. When a photo's `srcFrame` is empty, because its width or height is zero, its picture grows out of a bare point or line on opening. On a single tap it collapses back into that same spot, usually the top left corner, which points the user at a thumbnail that isn't there. Such a picture should fade in at its fitted place on first show, and fade out where it stands when the browser closes. Timing should stay as it is, and photos with a real thumbnail frame should keep growing and flying back.

Both ends of a picture's life on screen depend on `srcFrame`. In `adjustFrame`, while `firstShow` is set, the image view is put at `photo_->srcFrame` and then animated to `fit.frame`. In `hideMe`, the image view is animated back to `photo_->srcFrame`, or to a default `Rect()` when the page has no photo. Neither place asks whether that rectangle has any area, so an empty one is treated as a real thumbnail position.

A default `Rect` shows the effect. Suppose `fit.frame` is (0, 164, 320, 240) and `srcFrame` is (0, 0, 0, 0). Today the image view starts as a point at the page's top left corner and expands to (0, 164, 320, 240) over `kGrowSeconds`, which is 0.3. On closing it shrinks into the same corner over `kFlyBackSeconds`, which is 1.0. The movement suggests a thumbnail in the corner, although the photo has none.

With the new behaviour, the same photo has its image view at (0, 164, 320, 240) from the start, with alpha 0, and the 0.3 second animation brings alpha to 1. On closing, the frame is left alone and alpha goes to 0 over the 1.0 second. A photo whose `srcFrame` is (10, 80, 70, 70) still starts at that rectangle with alpha 1, grows to `fit.frame`, and flies back to (10, 80, 70, 70).

The question is the same in both directions, so I want it answered in one place. A small file-local `thumbnailFrame` returns an optional rectangle: nothing for a missing photo or an empty `srcFrame`, otherwise the frame itself. `Rect::isEmpty` is true when either the width or the height is zero, which is the right test here, because a line is no better a thumbnail than a point. I considered substituting another rectangle, such as a small one in the middle of the page, but that still points at a thumbnail that does not exist. A fade makes no such claim, and it also works on a zoomed page, since it does not touch the frame.

I keep the existing durations and the single `Animation::animate` call at each end. In `hideMe` the delegate call to `photoViewSingleTap` stays inside the animation and `photoViewZoomOut` stays in the completion, so the browser hears about the tap and the end exactly as before, whichever way the picture leaves. A separate, shorter fade would need its own timing for the background and the removal, with little gain.

Alpha is new state on a view that pages reuse, so it needs a reset. After a fade-out the image view is left at alpha 0, and a page that took another photo during that second would show it invisibly. `setPhoto` already resets the zoom for the same reason, so alpha goes back to 1 right beside it. That runs before any branch of `setPhoto` that chooses a picture, so a photo that is not on its first show also starts opaque.

Late pictures need some care as well. While `firstShow` is set, every `adjustFrame` call restarts the entrance, so a picture that arrives after its page was placed still grows from its thumbnail. The fade follows the same rule: each call sets alpha to 0 and animates it to 1, so a late picture fades in rather than popping up. The thumbnail branch sets alpha to 1 explicitly, so a picture that grows does so fully opaque. The comments that speak only of growing and of the flight have to mention the fade too.

A test should give a first-show photo an empty `srcFrame` and check that the image view has its fitted frame and alpha 1 once 0.3 seconds have passed. After `hideMe` and another 1.0 second, the frame should be unchanged and alpha should be 0. A second case with zero width but a positive height should behave the same way. A third, with a real `srcFrame`, should end at that frame with alpha still 1. It is also worth calling `setPhoto` on a page that has faded out, to pin down that alpha returns to 1.

@@ -4,7 +4,8 @@
  * Scrolling runs showPhotos, which fills the pages in view, taking them from reusablePhotoViewSet
  * where it can; the page left behind goes there once the scroll settles. A loaded picture is kept
  * in its PhotoModel, so a later page needs no load. A single tap waits for a possible double tap,
- * then hideMe flies the picture back and has the browser taken down.
+ * then hideMe flies the picture back and has the browser taken down. A picture whose photo has no
+ * thumbnail frame fades in and out where it stands, as there is nowhere to grow from or fly to.
  */
 #include "microblog/entries/PhotoBrowser.h"
 
@@ -68,6 +69,17 @@
 
 // ---------------------------------------------------------------------------
 // The page
+
+namespace {
+
+// Where the photo's thumbnail stands; nothing without a photo or when its srcFrame has no area, as
+// a point or a line is no thumbnail.
+std::optional<Rect> thumbnailFrame(const std::shared_ptr<PhotoModel>& photo) {
+  if (!photo || photo->srcFrame.isEmpty()) return std::nullopt;
+  return photo->srcFrame;
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoView> PhotoView::initWithFrame(const Rect& frame) {
   auto page = std::make_shared<PhotoView>(frame);
@@ -130,6 +142,8 @@
   // Pages are reused, so the last photo's zoom must go before adjustFrame, which works out frames
   // for a zoom of 1.
   setZoomScale(1.0);
+  // So must a fade-out, which leaves the image view at alpha 0.
+  imageView->setAlpha(1.0);
   if (!photo_) {
     imageView->setImage(nullptr);
     return;
@@ -198,14 +212,21 @@
   const auto& image = imageView->image();
   const PhotoFit fit = fitPhoto(bounds().size, image ? image->size() : Size());
   setContentSize(Size(bounds().width(), fit.contentHeight.value_or(bounds().height())));
-  // While firstShow is set, each call starts again from srcFrame, so a picture that arrives late
-  // also grows from its thumbnail.
+  // While firstShow is set, each call starts the entrance again, so a picture that arrives late
+  // also grows from its thumbnail, or fades in at its fitted place when it has none.
   if (photo_ && photo_->firstShow) {
-    imageView->setFrame(photo_->srcFrame);
     const Rect to = fit.frame;
+    const std::optional<Rect> from = thumbnailFrame(photo_);
+    imageView->setFrame(from.value_or(to));
+    imageView->setAlpha(from ? 1.0 : 0.0);
     auto view = imageView;
-    platform::Animation::animate(kGrowSeconds, 0, platform::AnimationCurve::EaseInOut, [view, to] { view->setFrame(to); },
-                                 nullptr, {view});
+    platform::Animation::animate(
+        kGrowSeconds, 0, platform::AnimationCurve::EaseInOut,
+        [view, to] {
+          view->setFrame(to);
+          view->setAlpha(1.0);
+        },
+        nullptr, {view});
   } else {
     imageView->setFrame(fit.frame);
   }
@@ -233,14 +254,16 @@
 void PhotoView::hideMe() {
   if (isDoubleTap) return;
   std::weak_ptr<PhotoView> weak = std::static_pointer_cast<PhotoView>(shared_from_this());
-  const Rect back = photo_ ? photo_->srcFrame : Rect();
+  const std::optional<Rect> back = thumbnailFrame(photo_);
   auto view = imageView;
   // The browser hears of the tap inside the animation, so its background clears along with the
-  // flight, and of the end in the completion, when the view can be removed.
+  // flight or the fade, and of the end in the completion, when the view can be removed. Both take
+  // kFlyBackSeconds, so the browser closes at the same moment either way.
   platform::Animation::animate(
       kFlyBackSeconds, 0, platform::AnimationCurve::EaseInOut,
       [weak, view, back] {
-        view->setFrame(back);
+        if (back) view->setFrame(*back);
+        else view->setAlpha(0.0);
         auto page = weak.lock();
         if (auto d = page ? page->photoDelegate_.lock() : nullptr) d->photoViewSingleTap(*page);
       },
